The benchmark setup does far more work than its generated files need. The settings text is built from short-lived strings for its group headings and key lines, and is then copied whole just to add its last group. The block for the 64 MB peak-memory files is filled one pattern at a time, which for a single-byte pattern means about a million appends. This slows each run without measuring anything. Please make generating these texts cheap, while keeping every generated file byte for byte the same, so that results stay comparable with earlier ones.

The cost here is in producing the input texts, not in the code being measured. makeFile assembles each key line with operator+ over std::to_string results, so a line creates several temporary strings before its bytes reach text. The longer lines can outgrow the small-string buffer and go to the heap. A 10 MB text has hundreds of thousands of such lines, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the generation is probably repeated.

Two further costs sit in the same function. text starts with no reserved capacity, so it reallocates and copies itself as it grows. The return statement then applies operator+ to text, which is an lvalue, so the result is a new string holding a copy of everything built so far plus 37 bytes of the general group. For a 10 MB request, that is a second 10 MB buffer just to add three lines. mixedLine ends with the same pattern on a 4 KiB scale.

In openPeakMemory the weakness is the loop that appends line until chunk reaches 1 MiB. With the one-byte pattern "A" it calls append 1,048,576 times, and with "a\n" it calls it 524,288 times. Only the long mixed line, at 4098 bytes, gets there quickly, in 256 appends.

For the numbers I write the digits with std::to_chars into a small stack array and append them to the text directly. A stream or snprintf would also avoid the temporaries, but both parse a format or carry locale state that plain integers do not need. Sixteen characters are enough for any 32-bit int, whose longest decimal form is 11 characters including the sign, so the conversion cannot run out of room and its error code needs no check. The digits match those of std::to_string: group 2, key 3 gives "key3 = 65" followed by two LF characters, and key 4 gives "key4 = 66" followed by CR LF, before and after.

The reservation in makeFile must cover the overshoot as well as the requested size. The loop starts a group only while the text is shorter than bytes, so the final length is below bytes plus one whole group plus the closing lines. A group takes at most 41 bytes for its heading and comment, and 400 for twenty keys with ten-digit values, so 1024 spare bytes hold that and the 37 closing bytes comfortably. With that capacity in place, the closing group can be appended to text, and text can be returned without a full copy.

For the chunk I compute the final size first and then double what is already there. The size has to match what the old loop reached, because the write loop advances by chunk.size() and the file's length follows from it. The old loop stopped at the first whole number of lines at or above 1 MiB, so I round up to a multiple of line.size(). For "A" that is 1,048,576 bytes, reached by one append and twenty doublings. For the 4098-byte line it is 1,049,088 bytes, which is 256 lines, reached by one append and eight doublings.

Doubling keeps the pattern intact because chunk always holds whole lines, and the amount still missing is also a whole number of lines, so copying a prefix continues the sequence correctly. The last step is capped with std::min for line lengths that do not divide evenly into powers of two. Filling with a repeated character would be simpler for one-byte patterns, but would need a separate branch for the longer ones. The pattern is a std::string_view carrying its length, so the single zero byte is copied like any other. The arithmetic assumes a non-empty line, and the old loop would never have ended on an empty one either.

The check that matters is equality of bytes. Comparing makeFile at 1 MB and 10 MB, mixedLine, and the chunk for a one-byte, a two-byte and the mixed pattern against the previous construction would pin that down. The benchmark names and counters are untouched, and I expect the saving to show in the time a whole run takes rather than in the figures it reports.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +25,33 @@
 
 namespace {
 
+// Appends value to text in decimal, without a string in between.
+void appendNumber(std::string& text, int value) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
 // Groups of keys, comments and blank lines in mixed line ends, with the group looked up last.
 std::string makeFile(std::size_t bytes) {
-    std::string text = "\xEF\xBB\xBF\r\n";
+    std::string text;
+    // The last group begun and the closing lines pass bytes by less than this.
+    text.reserve(bytes + 1024);
+    text += "\xEF\xBB\xBF\r\n";
     for (int group = 0; text.size() < bytes; ++group) {
-        text += "[group " + std::to_string(group) + "]\r\n; generated settings\n";
+        text += "[group ";
+        appendNumber(text, group);
+        text += "]\r\n; generated settings\n";
         for (int key = 0; key < 20; ++key) {
-            text += "key" + std::to_string(key) + " = " + std::to_string(group * 31 + key) +
-                    (key % 3 ? "\r\n" : "\n\n");
-        }
-    }
-    return text + "[general]\r\nencoding = 1\r\nhexnum = 1\r\n";
+            text += "key";
+            appendNumber(text, key);
+            text += " = ";
+            appendNumber(text, group * 31 + key);
+            text += key % 3 ? "\r\n" : "\n\n";
+        }
+    }
+    text += "[general]\r\nencoding = 1\r\nhexnum = 1\r\n";
+    return text;
 }
 
 void openReadClose(benchmark::State& state) {
@@ -203,7 +221,8 @@
             line.push_back(c);
         }
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 // Peak resident memory of opening 64 MB made of one line repeated, against the file's size.
@@ -216,9 +235,14 @@
     }
     const auto path = std::filesystem::path(dir) / "glgr.ini";
     {
+        // The fewest whole lines that make 1 MB, filled by doubling what is there already.
+        constexpr std::size_t kChunk = std::size_t{1} << 20;
+        const std::size_t chunkSize = (kChunk + line.size() - 1) / line.size() * line.size();
         std::string chunk;
-        while (chunk.size() < (std::size_t{1} << 20)) {
-            chunk.append(line);
+        chunk.reserve(chunkSize);
+        chunk.append(line);
+        while (chunk.size() < chunkSize) {
+            chunk.append(chunk, 0, std::min(chunk.size(), chunkSize - chunk.size()));
         }
         std::ofstream file(path, std::ios::binary);
         for (std::size_t done = 0; done < kSize; done += chunk.size()) {
